The path-name tests say too little when something goes wrong. For a refused name they check only the opening words of the message box, not that the reason is in it, and a missing box is not noticed in the case that caused it. Long or unprintable names are hard to tell apart in a failure, and one missing path or file fault stops the remaining cases. Make failures identify the case and cause without stopping the others. Also cover refusals under other names than "hole id", and the length limit without a suffix, including two-byte characters.

The table test drives `pathNameProblem` and `namedPath` through one loop, and its refusals are the part that the user meets as an error. For a refused name, the loop checks the returned reason against `c.problem`, then expects a box containing `The hole id "` and a result of `std::nullopt`. The box itself is therefore checked only by its opening words. If `namedPath` showed that opening and then gave a wrong reason, or none, this test would still pass, although the contract of `namedPath` is one message that says both what the name is and why it is refused.

The second weakness is where a missing box is noticed. `msgbox.expect` queues an expectation, and all the refused cases queue the same text. If one case returned `std::nullopt` silently, its expectation would stay in the queue and be consumed by the box of the next refused case. Any complaint could then come only at the end, probably when the fixture is torn down, and it would not say which name went wrong. I compare the size of `msgbox.shown()` before and after each refusal, so a missing box fails in the case that lost it, under that case's trace.

After that count I read `msgbox.last().prompt` and require it to contain the same `c.problem` fragment that the returned reason must contain. I compare with the fragment and not with the whole `problem` string, because the box may word the sentence a little differently around the reason, and the test has no business fixing that. For the 246 kept bytes of 0xe9, the fragment is `too long (256 bytes`. Today a box reading `The hole id "` and then something unrelated satisfies the loop. With the new check, such a box fails and the failure prints the prompt.

The trace of a case is now `c.name.left(20).toStdString()`. A name of 245 letters x and a name of 246 letters x both give the same twenty letters, although the first is taken and the second is refused with this suffix. A name of three blanks gives three blanks, which is nearly invisible in a log. Kept bytes are lone surrogates, so `toStdString` has no valid UTF-8 for them. A small local function, `caseLabel`, quotes the first twenty characters as `platform::readableName` shows them and adds the length. The two x names then end in `245 characters` and `246 characters`, and the 246 kept bytes show as twenty é followed by `246 characters`.

I considered giving every row of the table a description of its own. That would touch every row and leave a second text to keep in step with the name. Deriving the label from the name costs one function, and `readableName` already exists to show such names to people. Using it here does make the labels depend on the platform code, but a fault in it would only spoil a label, since no check compares one.

For a name that is taken, `ASSERT_TRUE(path.has_value())` leaves the whole test function when `namedPath` returns nothing, so later rows are never judged. The guard itself is needed, because the path is dereferenced just after it. I keep it as a failure followed by `continue`: the case still fails, nothing dereferences an empty optional, and the remaining names are still tried.

The file-writing test has the same trouble in another form. `replaceFileAtomically` and `readWholeFile` report failure by throwing a `RuntimeFault`, and `readWholeFile` faults when the file is missing. That is just what happens if a joined path still begins with the text of `folder` but leads somewhere else, so a mistake of the kind this test looks for would end it through an exception. I catch `platform::RuntimeFault` around the two calls and turn it into a failure with the fault number and the words from `platform::writeFailureText`. That function gives a refused write's reason and, for any other fault, the fault's own description. Other exceptions still pass out as before.

The closing check of that test compares only a count with 7. If one file landed elsewhere, the failure would say 6 against 7 and leave the reader to work out which one. I keep the count and also compare the names: each name is recorded before it is written, both lists are sorted the same way, and the joined texts are compared. Recording before the write matters, since a faulted write must still appear as a name that is missing from the folder. The comparison also catches a stray file standing in for a missing one, which a count alone accepts.

Two cases are worth adding beside the table. `namedPath` takes its wording from the caller through `what`, yet the loop passes only `hole id`, so a fixed text would go unnoticed. A short test refuses `../x` as a `project name` and as a `file name`, and requires each box to open accordingly and to mention the separator, with two boxes in all.

The other is the length reason without a suffix. There the name has all 255 bytes to itself, so 255 letters x give an empty reason and 256 give `too long (256 bytes`. Since é takes two bytes in UTF-8, 127 of them make 254 bytes and are taken, while 128 make 256 bytes and are refused with the same figure. A check that counted characters would let those 128 through, so this pins down that both the limit and the number in the message are in bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
 
 #include "platform/BinaryFile.h"
 #include "platform/NameBytes.h"
@@ -10,6 +12,17 @@
 #include "support/TarvikTest.h"
 
 class PathNamesTest : public TarvikTest {};
+
+namespace {
+
+// A name as a failure shows it: its first 20 characters, readably, and how many it has, so that
+// long names that begin alike, blanks and control characters can be told apart.
+std::string caseLabel(const QString& name) {
+    return "\"" + platform::readableName(name.left(20)).toStdString() + "\", " +
+           std::to_string(name.size()) + " characters";
+}
+
+}  // namespace
 
 TEST_F(PathNamesTest, ANameStaysOneEntryOfItsFolderOrIsRefused) {
     struct Case {
@@ -44,21 +57,51 @@
         {platform::nameText(QByteArray(246, char(0xe9))), "too long (256 bytes", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.left(20).toStdString());
+        SCOPED_TRACE(caseLabel(c.name));
         const QString problem = platform::pathNameProblem(c.name, "_notes.trv");
         if (!c.problem) {
             EXPECT_EQ(problem, "");
             const std::optional<QString> path =
                 platform::namedPath("/p", c.name, "_notes.trv", "hole id");
-            ASSERT_TRUE(path.has_value());
+            if (!path) {
+                ADD_FAILURE() << "namedPath gave no path for a name that is taken";
+                continue;
+            }
             if (c.path) {
                 EXPECT_EQ(platform::nameBytes(*path), QByteArray(c.path));
             }
             continue;
         }
         EXPECT_TRUE(problem.contains(c.problem)) << problem.toStdString();
+        const size_t boxesBefore = msgbox.shown().size();
         msgbox.expect(vbOK, "The hole id \"");
         EXPECT_EQ(platform::namedPath("/p", c.name, "_notes.trv", "hole id"), std::nullopt);
+        // One box for this very name, and it gives the reason.
+        EXPECT_EQ(msgbox.shown().size(), boxesBefore + 1);
+        const QString prompt = msgbox.last().prompt;
+        EXPECT_TRUE(prompt.contains(c.problem)) << prompt.toStdString();
+    }
+}
+
+TEST_F(PathNamesTest, ARefusalCallsTheNameWhatTheCallerCallsIt) {
+    for (const QString& what : {QString("project name"), QString("file name")}) {
+        SCOPED_TRACE(what.toStdString());
+        msgbox.expect(vbOK, "The " + what + " \"");
+        EXPECT_EQ(platform::namedPath("/p", "../x", "", what), std::nullopt);
+        const QString prompt = msgbox.last().prompt;
+        EXPECT_TRUE(prompt.contains("separator")) << prompt.toStdString();
+    }
+    EXPECT_EQ(msgbox.shown().size(), 2u);
+}
+
+// Without a suffix the name has all 255 bytes; the reason counts bytes, not characters.
+TEST_F(PathNamesTest, TheTooLongReasonCountsTheBytesOfANameWithoutSuffix) {
+    EXPECT_EQ(platform::pathNameProblem(QString(255, 'x')), "");
+    EXPECT_EQ(platform::pathNameProblem(QString(127, QChar(0xe9))), "");
+    for (const QString& name : {QString(256, 'x'), QString(128, QChar(0xe9))}) {
+        SCOPED_TRACE(caseLabel(name));
+        const QString problem = platform::pathNameProblem(name);
+        EXPECT_TRUE(problem.contains("too long (256 bytes")) << problem.toStdString();
     }
 }
 
@@ -85,13 +128,24 @@
         {"", "BH1", "BH1"},
         {"rel", ":BH1", "rel/:BH1"},
     };
+    QStringList written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString() + " + " + c.name.toStdString());
         const QString path = platform::joinPath(c.folder, c.name);
         EXPECT_EQ(path, c.path);
         if (!path.startsWith(folder) || c.name.contains('/')) continue;
-        platform::replaceFileAtomically(path, c.name.toLatin1());
-        EXPECT_EQ(platform::readWholeFile(folder + "/" + c.name), c.name.toLatin1());
+        written << c.name;
+        try {
+            platform::replaceFileAtomically(path, c.name.toLatin1());
+            EXPECT_EQ(platform::readWholeFile(folder + "/" + c.name), c.name.toLatin1());
+        } catch (const platform::RuntimeFault& fault) {
+            ADD_FAILURE() << "fault " << fault.number() << ": "
+                          << platform::writeFailureText(fault).toStdString();
+        }
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 7);
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(found.size(), 7);
+    found.sort();
+    written.sort();
+    EXPECT_EQ(found.join(" | "), written.join(" | "));
 }
